The IP check's dialog shows the public address, but OK is the only button on it. Someone who wants the address for a support message or a firewall rule has to type it out by hand. The dialog should also offer "Copy IP address", in the user's language, which puts the bare address on the clipboard and closes the dialog. The offer should appear only when the text shown as the public IP really is an IP address; otherwise the dialog keeps its single OK button. Pressing OK or dismissing the dialog must leave the clipboard alone.

The IP check ends by joining the address, its label and the route into one string and handing that string to _showInfo(). There the text becomes an AlertCard with a single primary button that closes the dialog with true, and the value the dialog closes with is thrown away. So the action has no way to offer a second choice, and nothing in it lets the user take the address anywhere else. An address is exactly the kind of text people want to paste, and an IPv6 one is tedious to type.

The address passes through BidiText::isolated() before it is shown, which wraps it in invisible direction marks. Those marks are right for drawing but wrong for the clipboard, because a pasted address that carries them can be rejected by whatever parses it. I therefore read publicIp() once into a local, use the isolated form for the dialog text and keep the plain form for copying. Reading it once also guarantees that the copied address is the one that was shown, even if the host learns another address while the dialog is open.

The label needs no new wording, since home_texts already has kCopyIp in both languages. I pick it together with kOk next to the action's other texts, before the lookup's wait, which is how this function already treats its texts.

For the button itself, AlertCard::Button can either run an action of its own or close the dialog with a result. An action replaces the closing, so the lambda would have to copy and also close the card itself. A distinct result is simpler: the copy button closes the dialog with the string "copy", the coroutine resumes and compares the answer. OK still answers true, which reads as "true" when converted to a string, and a dismissed dialog gives a null QVariant, which reads as an empty string. Neither matches, so both leave the clipboard untouched. I can show no "copied" message, because I know of no text for one, so the closing dialog is the only response to the press.

_showInfo() takes just a title and a text, and its declaration lives in the header, so I leave its signature alone. Instead, a file-local showCard() builds the card from a given list of buttons and returns the dialog's task. _showInfo() calls it with its one OK button and the IP check calls it with its own list, so both dialogs keep the same dismissible option from one place. showCard() is a plain function and not a coroutine, so the caller awaits the dialog's own task directly.

The host describes publicIp() as the IP shown on the dashboard, and that is probably a placeholder or empty text while no address is known. Offering to copy a dash would be silly, so the copy button is added only when QHostAddress can parse the text, which covers IPv4 and IPv6 alike. After a failed lookup the host may still give the address it had before. The dialog shows that address today, and copying it is consistent with what is on the screen.

Take a host whose publicIp() gives 127.0.0.1. Under the present lines the dialog shows that address with OK alone, and the clipboard keeps whatever it held. Under the new lines the dialog has "Copy IP address" followed by OK, and pressing the first leaves exactly the nine characters 127.0.0.1 on the clipboard. If publicIp() gives "—", QHostAddress is null and the dialog has just OK, as it does now. The text of the dialog is put together from the same pieces in both cases.

After the dialog's wait the code touches only the local address, the answer and the application's clipboard, so this object and the view may be gone by then and no second guard check is needed. A test should pin down that the copied text equals publicIp() without the direction marks, that OK and a tap on the scrim leave earlier clipboard content in place, and that a placeholder gives a card with one button. The tile still stays busy until the dialog closes, because the action awaits the dialog before it finishes.

@@ -20,7 +20,13 @@
 #include "ui/widgets/app_snack_bar.h"
 #include "ui/widgets/overlay_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHostAddress>
+#include <QVariant>
+
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,23 @@
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// What the IP check's dialog closes with when the address is to be copied.
+constexpr const char *kCopyAnswer = "copy";
+
+// The host gives whatever the dashboard shows, which need not be an address; only a real one is
+// worth copying.
+bool isAddress(const QString &text) {
+    return !QHostAddress(text).isNull();
+}
+
+// Opens a dismissible dialog with these buttons; the task gives the pressed button's result, or a
+// null QVariant when the dialog was dismissed.
+QCoro::Task<QVariant> showCard(const QWidget *view, const QString &title, const QString &text,
+                               std::vector<AlertCard::Button> buttons) {
+    auto *card = new AlertCard(title, text, std::move(buttons));
+    return AppDialog::show(view, card, DialogOptions{.barrierDismissible = true});
 }
 
 } // namespace
@@ -129,6 +152,8 @@
     const QString tunnelLabel = localized.pick(texts::kIpCheckTunnel);
     const QString viaVpn = localized.pick(texts::kRouteConnected);
     const QString direct = localized.pick(texts::kRouteDirect);
+    const QString copyLabel = localized.pick(home_texts::kCopyIp);
+    const QString ok = localized.pick(home_texts::kOk);
     // The lookup's own answer is not used here. The dialog shows what publicIp() gives afterwards,
     // so after a failed lookup it shows the address the host had before.
     if (_host.status() == VpnStatus::connected) {
@@ -143,8 +168,19 @@
     // The status is read again, since the tunnel may have come up or dropped while the lookup ran;
     // the route named is the one at the time of the dialog.
     const QString route = _host.status() == VpnStatus::connected ? viaVpn : direct;
-    auto showing = _showInfo(title, publicLabel + BidiText::isolated(_host.publicIp()) + tunnelLabel + route);
-    co_await std::move(showing);
+    // Read once, so the address copied is the one shown.
+    const QString address = _host.publicIp();
+    const QString text = publicLabel + BidiText::isolated(address) + tunnelLabel + route;
+    std::vector<AlertCard::Button> buttons;
+    if (isAddress(address))
+        buttons.push_back({copyLabel, AlertCard::ButtonRole::secondary, QString::fromLatin1(kCopyAnswer)});
+    buttons.push_back({ok, AlertCard::ButtonRole::primary, true});
+    auto showing = showCard(_view, title, text, std::move(buttons));
+    const QVariant answer = co_await std::move(showing);
+    // The plain address is copied, without the direction marks the dialog's text has around it.
+    // Neither this object nor the view is touched here, so the guard is not asked again.
+    if (answer.toString() == QLatin1String(kCopyAnswer))
+        QGuiApplication::clipboard()->setText(address);
 }
 
 QCoro::Task<> HomeQuickActions::_actionDnsLeakTest() {
@@ -225,9 +261,8 @@
 
 QCoro::Task<> HomeQuickActions::_showInfo(QString title, QString text) {
     const QString ok = AppLocalizations::of(_view).pick(home_texts::kOk);
-    auto *card = new AlertCard(title, text, {AlertCard::Button{ok, AlertCard::ButtonRole::primary, true}});
     // The calling action waits for this to finish, so its tile stays busy and other actions are
     // refused until then.
-    auto showing = AppDialog::show(_view, card, DialogOptions{.barrierDismissible = true});
+    auto showing = showCard(_view, title, text, {AlertCard::Button{ok, AlertCard::ButtonRole::primary, true}});
     co_await std::move(showing);
 }
